caption-host prints each final caption only in its own `[start-end ms] text` form, which no media player accepts as subtitles. Someone who captions a recording with it has to convert the millisecond ranges by hand before the result can be shown over the video.

Please add a `--srt` option that prints the finals of FILE as SubRip cues on standard output, ready to be redirected into an .srt file. The option should work before or after FILE and LOCALE, and the usage text should mention it. Without `--srt`, the caption output must stay exactly as it is.

The host already receives everything a subtitle file needs. Its `onSegment` observer gets a `CaptionSegmentEvent` with `tStartMs`, `tEndMs` and `text`, ignores everything that is not a final, and prints the rest in one fixed form. What is missing is a second way to write the same data, and a way for the user to ask for it.

A SubRip cue consists of a number, a line with the start and end times joined by ` --> `, the text, and a blank line that closes the cue. Each time is written as hours, minutes and seconds with two digits each, then a comma and three digits of milliseconds. The segment's times are plain integers in milliseconds, so the conversion is only division and remainder, with zero padding.

Take a final that runs from 1200 to 4850 with the text "hello there". Today it comes out as `[1200-4850 ms] hello there`, and without the option it will still come out that way. With `--srt`, if it is the first final, it becomes the number `1`, then `00:00:01,200 --> 00:00:04,850`, then `hello there`, then a blank line. A time beyond an hour exercises the other fields: 3723045 ms gives 1 hour, 2 minutes, 3 seconds and 45 ms, so it has to read `01:02:03,045`. The padding of the milliseconds matters most there, because `,45` could be misread as 450 ms.

I considered using the segment's `seq` as the cue number. It is numbered within the session, but the event type covers both finals and volatile segments, so the sequence probably has gaps once only the finals are printed. A counter of the host's own, increased once for every cue it prints, gives 1, 2, 3 regardless of how the engine assigns `seq`.

That counter is touched from the observer, and observers run on the engine's threads, possibly several at once. The observer already takes `mutex` before it prints, so I increase the counter after that lock is taken. The number and the cue then belong together, and two cues cannot interleave on the output. The counter is a local of `main`, next to `ended`, and is captured by reference as `ended` is.

The argument handling needs more care than the printing. The present code reads fixed positions: `argv[1]` is the command or the file, and `argv[2]` is the locale. If someone runs `caption-host --srt talk.wav` now, the engine is asked to start on a file called `--srt` in the locale `talk.wav`. Shifting the index by one when the option comes first would fix that call, but `caption-host talk.wav --srt` would still pass `--srt` as the locale. I prefer to separate the option from the other arguments once, at the top, and to let the rest of `main` work with what remains. The option then works in any position.

After that separation, every place that read `argv` by position has to use the remaining operands: the help check, the `--list-inputs` check, the locale, the source, and the file name given to `explain`. The last one is easy to forget. If `explain` still received `argv[1]`, a mistyped file after `--srt` would produce a message about `--srt` instead of the file the user named.

Exit codes follow the same rule as before. With no operand the host prints the usage and returns 2, and `--help` as the first operand prints it and returns 0. `caption-host --srt` alone now falls into the first case, which is right because there is no file to caption. `--srt --list-inputs` lists the inputs and the option has no effect on that listing. For command lines that do not contain `--srt`, the operands are the same strings at the same positions, so the choice of file and locale is unchanged, including the `en-US` default.

One meaning does change: a file literally called `--srt` in the current directory can no longer be named that way, although `./--srt` still reaches it. That is the usual price of a new option, and I accept it.

Redirecting the output only gives a clean subtitle file if nothing else goes to standard output while captioning. The line that reports the locale after a successful start and the line that explains a start failure both go to `std::cerr`, so they stay out of the file. I print the cue only with `std::cout` and end it with `std::endl`, as the plain form does, so that cues appear as they are recognized and not only when the program exits.

I leave the segmentation alone: one final becomes one cue with the engine's own text and range. Splitting long finals by the times in `words` is tempting, but `words` may be empty when the recognizer gives no word times, and joining words back into text would need spacing rules that differ between languages. The text is written as it comes. A blank line inside it would end the cue early, but a recognized segment is probably a single line, so I do not add handling for that.

The checks worth pinning down are the time format and the argument order. For the format, 0 should give `00:00:00,000`, 59999 should give `00:00:59,999`, 60000 should give `00:01:00,000`, and 3723045 should give the value above. For the arguments, `--srt FILE de-DE`, `FILE --srt de-DE` and `FILE de-DE --srt` should all start the same file in `de-DE` and print cues, `--srt` alone should return 2 with the usage, and a plain run should still print the bracketed form.

@@ -1,15 +1,20 @@
 // caption-host: the smallest useful host of the caption engine. It lists the audio inputs, or
-// captions an audio file as fast as it decodes and prints each final line.
+// captions an audio file as fast as it decodes and prints each final line, or with --srt each
+// final as a SubRip cue (redirect standard output to get a subtitle file).
 //
 //   caption-host --list-inputs
-//   caption-host FILE [LOCALE]
+//   caption-host [--srt] FILE [LOCALE]
 #include <condition_variable>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "caption_engine/api/caption_engine.h"
 
@@ -36,18 +41,49 @@
   return "the speech recognizer could not start";
 }
 
+// A time of the session's audio as SubRip writes it: hours:minutes:seconds,milliseconds, padded
+// with zeros ("01:02:03,045").
+std::string srtTime(std::int64_t ms) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(2) << ms / 3600000 << ":";
+  out << std::setw(2) << ms / 60000 % 60 << ":";
+  out << std::setw(2) << ms / 1000 % 60 << ",";
+  out << std::setw(3) << ms % 1000;
+  return out.str();
+}
+
+// Prints a final segment as a SubRip cue: its number, its range, its text, and the blank line
+// that ends the cue.
+void printCue(int number, const quorvel::CaptionSegmentEvent& segment) {
+  std::cout << number << "\n"
+            << srtTime(segment.tStartMs) << " --> " << srtTime(segment.tEndMs) << "\n"
+            << segment.text << "\n"
+            << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::cout << "usage: caption-host --list-inputs | FILE [LOCALE]\n";
-    return argc < 2 ? 2 : 0;
+  // --srt may stand anywhere; the other arguments keep their order: a command, or FILE [LOCALE].
+  bool srt = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--srt") == 0) {
+      srt = true;
+    } else {
+      operands.emplace_back(argv[i]);
+    }
+  }
+  if (operands.empty() || operands[0] == "--help") {
+    std::cout << "usage: caption-host --list-inputs | [--srt] FILE [LOCALE]\n";
+    return operands.empty() ? 2 : 0;
   }
 
   std::unique_ptr<CaptionEngine> engine = CaptionEngines::makeDefault();
 
-  if (std::strcmp(argv[1], "--list-inputs") == 0) {
+  if (operands[0] == "--list-inputs") {
     const std::vector<CaptionAudioInput> inputs = engine->listInputs();
     // A running sound server always has an input: at least the monitor of an output.
     if (inputs.empty()) std::cerr << "no sound server running (PulseAudio or PipeWire)\n";
@@ -67,10 +103,15 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool ended = false;
+  int cues = 0;  // printed so far: SubRip numbers its cues from 1 without gaps
   CaptionEngineObservers observers;
   observers.onSegment = [&](const CaptionSegmentEvent& segment) {
     if (segment.kind != CaptionSegmentEvent::Kind::final) return;
     std::lock_guard lock(mutex);
+    if (srt) {
+      printCue(++cues, segment);
+      return;
+    }
     std::cout << "[" << segment.tStartMs << "-" << segment.tEndMs << " ms] " << segment.text
               << std::endl;
   };
@@ -94,14 +135,14 @@
 
   CaptionEngineStartArgs args;
   args.sessionId = "host-1";
-  args.locale = argc > 2 ? argv[2] : "en-US";
-  args.source = CaptionAudioSource::file(argv[1], /*paced=*/false);
+  args.locale = operands.size() > 1 ? operands[1] : "en-US";
+  args.source = CaptionAudioSource::file(operands[0], /*paced=*/false);
   try {
     const CaptionEngineStartAck ack = engine->start(args);
     running = true;
     std::cerr << "captioning in " << ack.locale << "\n";
   } catch (const CaptionEngineError& error) {
-    std::cerr << explain(error, argv[1], args.locale) << "\n";
+    std::cerr << explain(error, operands[0], args.locale) << "\n";
     return 1;
   }
   {
